The core tests drive the modules only through stored state: set the inputs, calculate, read the outputs. EvaluateModule and ModuleRefuses, which take their inputs directly, are never called, so a mistake in them would go unnoticed here. Please cover both. A direct evaluation should match CalculateModule on the exact examples, and fail with every output at 0.0 on the listed failures, on the converter's refused inputs and for module numbers outside the registry. It must also neither use nor disturb what the module holds. Existing checks stay as they are.

The catalogue offers two ways to run a module's formulas. One goes through the module's own state, with SetModuleInput, CalculateModule and GetModuleOutput. The other is EvaluateModule, which receives a full array of inputs and writes into an array the caller supplies. ModuleRefuses belongs to the second way too, since it applies the module's own test to inputs handed over directly. The tests here exercise only the first way, so the contract of the second has nothing in this file holding it in place.

That contract is more than "the same results". The header promises that EvaluateModule leaves the module's inputs and outputs alone, and that a false return comes with all outputs at 0.0, whether the cause is a refusal, a calculation error or a module number outside the registry. The circuit models rely on this kind of evaluation to recompute outputs from perturbed resistors. An evaluation that leaked into the module's state would therefore corrupt a result the user has already calculated.

The cheapest thorough coverage comes from the tables that already exist. The examples loop has the inputs and expected fractions, and the failures loop has the inputs that must fail. Writing a second pair of tables for EvaluateModule would duplicate these values and let the two sets drift apart. I prefer to run the direct evaluation inside the existing loops, so that a new example or failure covers both ways as soon as it is listed.

Two small helpers keep the loops readable. AllRows copies a short list into an array of MaxRows values and leaves the remaining rows at 0.0, because EvaluateModule wants a full array while the tables list only the rows a module uses. Evaluate calls EvaluateModule and returns both the success flag and the output rows as a vector. That vector compares directly with what Outputs returns for the module, so no new comparison code is needed.

Evaluate fills the output array with 7.0 before the call. If it started from zeros, a failing evaluation that forgot to clear its outputs would still look correct. With 7.0 in place, each of the eight rows must actually be written to 0.0 for the failure check to pass. The value itself has no meaning beyond being nonzero and finite.

On success I am more careful. The header says that the results are in the output array, but it does not say what happens to rows the module does not have. I therefore compare only as many rows as the example lists. Requiring 0.0 in the others would pin down a behaviour that nobody has promised, and the check could fail for a reason that is not a defect. CalculateModule's unused rows keep their existing check in the loop that follows.

The order inside the examples loop matters. If I evaluated after SetInputs, the module would hold the same inputs as the argument, and an EvaluateModule that wrongly read the stored inputs would still pass. So the evaluation comes first, while the module holds whatever was there before. I also take a copy of its outputs beforehand and check that they are unchanged, and only then do SetInputs and CalculateModule run.

I compare the evaluated rows with GetModuleOutput by exact equality instead of repeating the ulps tolerance. Both ways run the same formulas on the same used inputs, and both round to double when they store a result, so there is no reason for even one unit of difference. The existing tolerance check still ties the calculated value to the expected fraction. Together the two checks cover the evaluated value as well.

The failures loop offers a good moment for the direct call: just after the good inputs have succeeded and row 0 has been seen to be nonzero. At that point the module holds a real result, so checking that Outputs is unchanged after a failing evaluation says something useful. The existing lines then set the same failing inputs and check that CalculateModule clears that result. ModuleRefuses must answer false for these cases, because they are calculated and fail, whereas a refusal would keep the module's old outputs.

The L-section converter shows the difference between the two ways most clearly. With 600 and 150 calculated and then 75 and 100 set, the present lines see ModuleRefusesInputs return true, CalculateModule return false, and the outputs remain those of 600 and 150. With the new lines, 75 and 100 are first handed over directly while the module still holds 600 and 150. ModuleRefuses returns true, ModuleRefusesInputs returns false, and the evaluated outputs are eight zeros, since a direct call has no earlier result to preserve.

A separate test is still needed for the independence of the stored inputs, because unchanged outputs alone do not prove it. Module 10 with 100 and 300 gives 400 in series and 75 in parallel. Evaluating 60 and 30 must give 90 and 20, and the module must still report 400 and 75. A further CalculateModule must then give 400 and 75 again; if the evaluation had stored its arguments, this call would return 90 and 20.

The opposite direction deserves the same attention: bad stored inputs must not spoil a good direct evaluation. With 100 and -100 set, CalculateModule fails, yet evaluating 100 and 300 succeeds with 400 and 75, the module's outputs stay at zero, and a repeated CalculateModule still fails. The converter gets a similar check. While it holds the refused 75 and 100, evaluating 600 and 150 succeeds, and row 2 comes out at 100 times the square root of 3.

For numbers outside the registry, the existing loop already walks from ModuleCount to 255 and checks a write, a calculation and a read. I add a direct evaluation there with 100, 200 and 50, inputs that are good for the bridge, so the failure can only come from the module number. The header promises false and zeros in this case. It says nothing explicit about ModuleRefuses for such a number, so I leave that call out instead of asserting a guess.

Nothing outside the tests has to change, and the state left behind is harmless. The new test leaves module 10 holding 100 and -100 and the converter holding 75 and 100. The test after it is described as running the other modules on whatever inputs earlier tests left, many of them failing, so these leftovers fit its premise. The comment above the examples loop does need new wording, because an example now starts with an evaluation before its inputs are written.

@@ -39,6 +39,29 @@
     std::vector<double> out;
     for (std::uint8_t r = 0; r < MaxRows; ++r) out.push_back(GetModuleOutput(module, r));
     return out;
+}
+
+// The listed inputs as a full set of rows, the rest 0.0, for the calls that take their inputs
+// directly instead of from the module.
+std::array<double, MaxRows> AllRows(const std::vector<double>& values) {
+    std::array<double, MaxRows> rows{};
+    for (std::size_t r = 0; r < values.size(); ++r) rows[r] = values[r];
+    return rows;
+}
+
+// What EvaluateModule returned, and the output rows it left.
+struct Evaluated {
+    bool ok;
+    std::vector<double> outputs;
+};
+
+// The outputs start at 7.0, so a failure that does not zero every row shows. After a success only
+// the rows the module has are worth comparing.
+Evaluated Evaluate(std::uint8_t module, const std::vector<double>& inputs) {
+    std::array<double, MaxRows> out;
+    out.fill(7.0);
+    const bool ok = EvaluateModule(module, AllRows(inputs), out);
+    return {ok, std::vector<double>(out.begin(), out.end())};
 }
 
 // Returns the length of the leading run of non-empty strings, stopping at the first empty one; 0
@@ -226,12 +249,21 @@
         {"wire, R = 0", 19, {1000, 0}, {{0.50462650400, 1, 1 << 30}, {0, 1}}},
         {"wire, negative R", 19, {1000, -0.1}, {{0.50462650400, 1, 1 << 30}, {-8, 7, 16}}},
     };
-    // Each example overwrites only its listed input rows, calculates, then checks every output
-    // row.
+    // Each example is evaluated first, before the module is given its inputs, which must leave the
+    // module's outputs alone. It then overwrites only its listed input rows, calculates, and
+    // checks every output row.
     for (const auto& e : table) {
         SCOPED_TRACE(e.what);
+        const auto held = Outputs(e.module);
+        const auto evaluated = Evaluate(e.module, e.inputs);
+        EXPECT_TRUE(evaluated.ok);
+        EXPECT_EQ(Outputs(e.module), held);
         SetInputs(e.module, e.inputs);
         ASSERT_TRUE(CalculateModule(e.module));
+        // The same formulas on the same inputs: the very same doubles, no tolerance.
+        for (std::size_t r = 0; r < e.outputs.size(); ++r)
+            EXPECT_EQ(evaluated.outputs[r], GetModuleOutput(e.module, static_cast<std::uint8_t>(r)))
+                << "evaluated output row " << r;
         for (std::size_t r = 0; r < MaxRows; ++r) {
             const double got = GetModuleOutput(e.module, static_cast<std::uint8_t>(r));
             if (r >= e.outputs.size()) {
@@ -326,6 +358,14 @@
         SetInputs(f.module, good[f.module]);
         ASSERT_TRUE(CalculateModule(f.module));
         ASSERT_NE(GetModuleOutput(f.module, 0), 0.0);
+        // Handed over directly the inputs fail too, by the calculation and not by a refusal, and
+        // the module's good outputs stay.
+        const auto held = Outputs(f.module);
+        const auto evaluated = Evaluate(f.module, f.inputs);
+        EXPECT_FALSE(evaluated.ok);
+        EXPECT_EQ(evaluated.outputs, std::vector<double>(MaxRows, 0.0));
+        EXPECT_FALSE(ModuleRefuses(f.module, AllRows(f.inputs)));
+        EXPECT_EQ(Outputs(f.module), held);
         SetInputs(f.module, f.inputs);
         EXPECT_FALSE(CalculateModule(f.module));
         EXPECT_EQ(Outputs(f.module), std::vector<double>(MaxRows, 0.0));
@@ -349,6 +389,14 @@
     SetInputs(18, {600, 150});
     ASSERT_TRUE(CalculateModule(18));
     const auto before = Outputs(18);
+    // Handed over directly, 75/100 is refused while the module holds 600/150. The call has no
+    // earlier outputs to keep, so it zeroes those it was given.
+    EXPECT_TRUE(ModuleRefuses(18, AllRows({75, 100})));
+    EXPECT_FALSE(ModuleRefusesInputs(18));
+    const auto refused = Evaluate(18, {75, 100});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.outputs, std::vector<double>(MaxRows, 0.0));
+    EXPECT_EQ(Outputs(18), before);
     SetInputs(18, {75, 100});
     EXPECT_TRUE(ModuleRefusesInputs(18));
     EXPECT_FALSE(CalculateModule(18));
@@ -360,6 +408,41 @@
     SetInputs(18, {75, 100});
     EXPECT_FALSE(CalculateModule(18));
     EXPECT_EQ(Outputs(18), std::vector<double>(MaxRows, 0.0));
+}
+
+// EvaluateModule works on the inputs it is given, whatever the module holds, and the module's own
+// inputs and outputs come through unchanged.
+TEST_F(Core, EvaluationNeitherUsesNorChangesTheModule) {
+    SetInputs(10, {100, 300});
+    ASSERT_TRUE(CalculateModule(10));
+    const auto other = Evaluate(10, {60, 30});
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.outputs[0], 90);
+    EXPECT_EQ(other.outputs[1], 20);
+    EXPECT_EQ(GetModuleOutput(10, 0), 400);
+    EXPECT_EQ(GetModuleOutput(10, 1), 75);
+    // Calculating again shows that 100 and 300 are still the inputs.
+    ASSERT_TRUE(CalculateModule(10));
+    EXPECT_EQ(GetModuleOutput(10, 0), 400);
+    EXPECT_EQ(GetModuleOutput(10, 1), 75);
+
+    // Failing inputs in the module do not stand in the way of good ones given directly.
+    SetInputs(10, {100, -100});
+    EXPECT_FALSE(CalculateModule(10));
+    const auto good = Evaluate(10, {100, 300});
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.outputs[0], 400);
+    EXPECT_EQ(good.outputs[1], 75);
+    EXPECT_EQ(Outputs(10), std::vector<double>(MaxRows, 0.0));
+    EXPECT_FALSE(CalculateModule(10));  // R2 = -100 is still held
+
+    // Nor do refused ones.
+    SetInputs(18, {75, 100});
+    EXPECT_FALSE(ModuleRefuses(18, AllRows({600, 150})));
+    const auto converted = Evaluate(18, {600, 150});
+    ASSERT_TRUE(converted.ok);
+    EXPECT_DOUBLE_EQ(converted.outputs[2], 100 * std::sqrt(3.0));
+    EXPECT_TRUE(ModuleRefusesInputs(18));
 }
 
 // The bridge's inputs are set before the divider is calculated. Every other module then runs on
@@ -397,6 +480,10 @@
         SetModuleInput(static_cast<std::uint8_t>(m), 2, 0);
         EXPECT_FALSE(CalculateModule(static_cast<std::uint8_t>(m)));
         EXPECT_EQ(GetModuleOutput(static_cast<std::uint8_t>(m), 0), 0.0);
+        // Inputs good for the bridge: only the module number is at fault.
+        const auto evaluated = Evaluate(static_cast<std::uint8_t>(m), {100, 200, 50});
+        EXPECT_FALSE(evaluated.ok);
+        EXPECT_EQ(evaluated.outputs, std::vector<double>(MaxRows, 0.0));
     }
     // Output row 8 reads 0.0, and the bridge still gives 400, so the -1 written to rows 8 and up
     // altered no stored input.
